`wipe_dead_stack_if_marked()` clears a fixed 32 KiB of stack below its frame, however much stack the thread has left. On a thread created with a small stack, or one already deep in its calls, that runs past the low end of the stack and crashes the process, although the work itself has finished normally. The wipe should stay within the calling thread's own stack: clear as much as fits, skip the stack part when next to nothing is left, and still clear the vector registers. Threads with plenty of room must get the same 32 KiB as today.

`wipe_dead_stack_if_marked()` does its work in three steps: it resets `t_stack_marked`, calls `sodium_stackzero(kDeadStackBytes)` and then calls `clear_vector_registers()`. The argument is a constant, 32 * 1024, and nothing compares it with the stack that the calling thread still has. `sodium_stackzero` has to claim that many bytes below the current frame before it can zero them. The call is therefore only sound when at least 32 KiB, plus a little for the frames involved, lies between the frame and the low end of the stack.

On a default 8 MiB stack that is nearly always true. It is not true on a thread created with a small stack, or at the end of a deep chain of calls. There the zeroing writes into the guard page and the process dies with a segmentation fault. The runtime's loop calls this function after every handler, and the destructor of `WipeDeadStackAfter` calls it too, so the crash would come after the real work has succeeded.

Lowering `kDeadStackBytes` is the obvious cheap answer, but it is the wrong one. The comment above it explains the number: the deepest handler seen reached 8.3 KiB, and the rest is room for libraries that grow. A smaller constant gives up that room on every thread and still overruns on a thread with even less stack left. The amount has to depend on the thread, with 32 KiB as the upper limit, so the constant keeps its value and its comment says that it applies where the thread has the room.

To know the room I need the lowest address of the calling thread's stack. `pthread_getattr_np` followed by `pthread_attr_getstack` gives it, for the main thread as well as for created ones. It is a GNU extension, but the file already includes `<malloc.h>`, so it leans on the platform's C library as it is. For the main thread the C library probably has to read the process's memory map to answer, which is too slow to repeat after each handler. I keep the address in a `thread_local` next to `t_stack_marked`, with 0 meaning that it is not known yet.

The lookup itself uses some stack, and on its first call the dynamic linker may save registers there. That is why it has to run before the zeroing and not after it: whatever it leaves below the frame is then cleared along with the rest. Later calls on the same thread only read the cached address.

The wipe cannot use the stack down to the last byte. Beneath the area that `sodium_stackzero` claims, it still has to call the function that writes the zeros, and a first call through the dynamic linker saves the vector registers as well. I hold back 8 KiB for this in a named constant, `kStackReserveBytes`. That figure is a judgement and not a measurement; it is meant to cover those frames, plus an ordinary 4 KiB guard page in case a C library counts the guard as part of the stack it reports. The price is that dead stack inside the reserve is not cleared on a thread that is this short of room.

Two example positions show the difference. Take a frame that sits 24 KiB above the low end. Today 32768 bytes are claimed, which reaches 8 KiB past the end, and the process crashes. With the limit, 24576 minus 8192 leaves 16384 bytes to zero, which is still well beyond the 8.3 KiB in the comment. Now take a frame with 6 KiB left: that is within the reserve, so the result is 0. On a thread with 40 KiB or more below the frame, the result is 32768, exactly as now.

The result 0 needs its own check. `sodium_stackzero` probably builds a variable-length array of the given size, and an array of length zero is not valid, so I skip the call in that case. `clear_vector_registers()` stays outside the check, because clearing registers needs no room worth counting and should happen however little stack is left. The mark is still reset first, as it is today.

Two situations leave the limit unknown, and in both I keep today's behaviour. If the C library cannot report the stack, the stored address stays 0, the distance to it is enormous, and the full 32 KiB is used; the next wipe asks again. If the frame lies below the reported low end, the code is running on a stack that is not the thread's own, such as a coroutine's. The subtraction would wrap around there, so I return `kDeadStackBytes` before it happens. I read the position with `__builtin_frame_address(0)` and not from the address of a local variable, because a sanitiser may place locals elsewhere.

A test should start a thread with a small explicit stack, recurse until less than 32 KiB remains, call `mark_stack_secret()` and then `wipe_dead_stack_if_marked()`, and check that the thread finishes and can be joined. A second case with only a few KiB left should pin down the skipped zeroing. A third, on a thread with a default stack, should wipe twice with a mark before each, so that both the lookup and the cached address are exercised. The existing checks on secret copies should hold unchanged, since ordinary threads still get the full 32 KiB.

@@ -1,18 +1,55 @@
 #include "support/secret.hpp"
 
 #include <malloc.h>
+#include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 constinit thread_local bool t_wipe_freed = false;
 constinit thread_local bool t_stack_marked = false;
+// The lowest address of this thread's stack; 0 until it is known.
+constinit thread_local std::uintptr_t t_stack_low_end = 0;
 
-// How far below the caller the dead stack is wiped: the deepest a handler that held a secret was
-// seen to reach (an export run and answered by the headless bridge's workers, an answer and a page
-// call read on a main thread) is 8.3 KiB; the rest is room for libraries that grow.
+// How far below the caller the dead stack is wiped where the thread has the room: the deepest a
+// handler that held a secret was seen to reach (an export run and answered by the headless bridge's
+// workers, an answer and a page call read on a main thread) is 8.3 KiB; the rest is room for
+// libraries that grow.
 constexpr std::size_t kDeadStackBytes = 32 * 1024;
+
+// What is left alone at the low end of the stack, for the wipe's own calls: the frames under the
+// part it zeroes, the registers the dynamic linker saves when it binds a function there, and a
+// guard page, should the C library count it in the stack.
+constexpr std::size_t kStackReserveBytes = 8 * 1024;
+
+// The lowest address of the calling thread's stack, or 0 when the C library cannot tell. Kept once
+// found: for a main thread the answer may take a read of the process's memory map.
+std::uintptr_t stack_low_end() noexcept {
+  if (t_stack_low_end != 0) return t_stack_low_end;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low_end = reinterpret_cast<std::uintptr_t>(low);
+  pthread_attr_destroy(&attr);
+  return t_stack_low_end;
+}
+
+// How much stack below the caller can be wiped: kDeadStackBytes, or what the thread has left above
+// the reserve when that is less. An unknown low end (0) sets no limit.
+std::size_t wipeable_stack_bytes() noexcept {
+  const std::uintptr_t low = stack_low_end();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Not on the thread's own stack (a coroutine's, say): its low end says nothing about this one.
+  if (here < low) return kDeadStackBytes;
+  const std::size_t left = here - low;
+  if (left <= kStackReserveBytes) return 0;
+  return std::min(left - kStackReserveBytes, kDeadStackBytes);
+}
 
 #if defined(__x86_64__)
 // The vector registers keep the last pieces that copies of a secret moved through them (the C
@@ -66,7 +103,8 @@
 void wipe_dead_stack_if_marked() noexcept {
   if (!t_stack_marked) return;
   t_stack_marked = false;
-  sodium_stackzero(kDeadStackBytes);  // zeroes that much stack below this frame
+  // Zeroes that much stack below this frame; a thread at the end of its stack has none to spare.
+  if (const std::size_t n = wipeable_stack_bytes(); n != 0) sodium_stackzero(n);
   clear_vector_registers();
 }
 
